A vector file comes out of ReadObjectFile at whatever size the library renders it, however large, although the reader promises that no side exceeds the caller's limit. Bring a rendered picture that is too large within the limit by a whole factor, without losing thin lines, and leave one that fits untouched. The factor and output size in g_ObjReader should describe the picture actually returned, not the descriptor. If the rendered picture has no usable size, or it must shrink but cannot, the read should fail with an error record and return no buffer.

The header describes the reader as delivering an image "so that no side exceeds a limit", and g_ObjReader carries nLimit for that purpose. The vector branch of ReadObjectFile does not keep that promise. It sets s.nFactor to 1, lets qfFileReadVector fill the image handle, and puts that handle in s.hImage. After the common success check the buffer is detached and handed over as it is.

The cause is the way the vector call works. qfFileReadVector takes the file block, a place for the new buffer, a progress procedure and a reserved value, so there is no parameter through which a size could be requested. It also returns a finished buffer, so the row procedure that qfFileRead uses never sees the pixels. Any reduction therefore has to happen after the call returns.

The record is misleading too. Before the branch, s.nFactor, s.cxOut and s.cyOut are filled from the descriptor's cxImage and cyImage, and the vector branch then overwrites the factor alone. Take a limit of 128 and a descriptor and rendered picture of 1000 by 600. Today the record ends with a factor of 1 and an output of 125 by 75, while the buffer handed over is 1000 by 600. These values contradict each other.

With the new lines, the same input gives a factor of 8, because 1000 divided by 128 rounds up to 8 and 600 needs only 5. The output is a new 24-bit buffer of 125 by 75, and the record holds 8, 125 and 75. A rendered picture of 100 by 80 fits the limit, so the library's own buffer is returned unchanged with a factor of 1.

I take the size from the rendered buffer through ReadBufferInfo and not from the descriptor. The two probably agree for most files, but nothing in the declaration of qfFileReadVector promises it, and only the buffer's real dimensions are safe for walking its memory. The factor still comes from ComputeObjectReduction, so vector pictures follow the same sizing rule as other images. The descriptor's values stay in the record only until the picture has been rendered.

q32BufferResampleEx is a possible alternative, since it scales a buffer to any size. It would need a decision about its mode argument, and it would give vector pictures a different size rule from the whole-factor one that the header describes. I prefer to keep a single rule.

mem32ReduceExt is the closer alternative, because it already shrinks a rectangle by whole factors. Its declaration says how many pixels come out but not how the source pixels are combined. That matters for a drawing: if the helper merely picks one pixel in each cell, a line one pixel wide can vanish completely. Here the whole picture is in memory, so averaging each cell is easy and its result is well defined.

The effect can be worked out for one cell. With a factor of 8, take a white cell of 64 pixels crossed by a black vertical line one pixel wide. Eight pixels are black and 56 are white, so each channel sums to 14280. Adding half the pixel count for rounding and dividing by 64 gives 223. The line turns into a light grey column, whereas picking a single pixel would give either pure black or pure white depending on where the line falls.

Cells at the right and bottom edges can be partial. A rendered picture of 300 by 200 with a limit of 128 gets a factor of 3 and an output of 100 by 67. The last output row starts at source row 198, and only two rows remain there. AveragePicture therefore limits each cell to what is left of the picture, and AverageCell divides by the number of pixels it really visited. Since the output sides are rounded up, each cell holds at least one pixel and the divisor cannot be zero. The sums are 64-bit, so a very large factor cannot overflow them.

The library's buffers hold their rows without gaps, top row first, and a 24-bit pixel is red, green, blue. That allows one buffer to be read and the other written directly through their locked addresses, with a row length of three bytes times the width. No scratch copy is needed. The two locks live inside AveragePicture, so both are undone before FitVectorPicture releases the large buffer and takes the small one in its place.

Failures need a definite outcome. A buffer whose record cannot be read, or which has no positive size, is reported as ERR_BADDATA. The same applies when a picture has to shrink but is not 24-bit, because the averaging code would otherwise misread its memory. When the smaller buffer cannot be allocated or either buffer cannot be locked, the record says ERR_NOMEMORY. In all these cases ReadObjectFile returns 0. I do not fall back to the oversized picture, since that would break the limit again without telling the caller. A picture that fits is not checked for depth, as its pixels are never touched.

Ownership stays with the existing guards. The rendered buffer remains in the COwnedBuffer of ReadObjectFile until Reset swaps it for the reduced one, and an early return releases whatever the guards still hold. If buf32Alloc fails, I detach the handle first, because a failed call may leave a value there that names no buffer of ours. The size adjustment comes after the check on r and image.Get(), so a failed render is still rejected by that check before any new code looks at the buffer.

The two kinds of failure get places 5 and 6 in the error record, following the existing place 4 for a bad depth, so a host can tell them apart from the earlier ones. The raster path is untouched, because FitVectorPicture runs only when s.nColorType is CT_VECTOR. The caller in the raster reader only tests the return value for zero at its call, so the added failures reach it in the way it already handles. Whether it scales the result further still has to be checked, but a buffer within the limit should suit it.

A test should render a vector picture larger than the limit and check the buffer's size, the factor and the recorded output size together. A second should use a size that leaves partial cells, such as 300 by 200, and compare the last row with a hand-computed mean. A thin dark line should still be visible after the reduction. A picture that fits, including one with a side exactly at the limit, should come back with its pixels unchanged. Finally, a failed allocation of the reduced buffer should give 0, both handles cleared and no buffer left alive.

@@ -20,6 +20,14 @@
 // ReadObjectFile's place for a depth that no buffer can hold, after the places 1 to 3 of
 // the lock, the size and the allocation.
 constexpr int kPlaceBadDepth = 4;
+// Its places for a rendered vector picture that cannot be used, and for one that cannot be
+// reduced for want of memory.
+constexpr int kPlaceBadPicture = 5;
+constexpr int kPlaceReducePicture = 6;
+
+// The library renders vector pictures as RGB.
+constexpr int kVectorBits = 24;
+constexpr int kVectorPixelBytes = 3;
 
 // The depths of the buffer library's buffers.
 bool IsBufferDepth(int nBits) {
@@ -33,6 +41,20 @@
 // Ceiling of a / b for b > 0.
 int CeilDiv(int a, int b) {
   return static_cast<int>((static_cast<int64_t>(a) + b - 1) / b);
+}
+
+// Stores at pRgb the mean colour of a cell of nCols x nRows RGB pixels, at least one, whose
+// rows start cbRow bytes apart.
+void AverageCell(const BYTE* pCell, size_t cbRow, int nCols, int nRows, BYTE* pRgb) {
+  uint64_t sums[kVectorPixelBytes] = {};
+  for (int r = 0; r < nRows; ++r) {
+    const BYTE* p = pCell + static_cast<size_t>(r) * cbRow;
+    for (int c = 0; c < nCols; ++c) {
+      for (uint64_t& sum : sums) sum += *p++;
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(nCols) * nRows;
+  for (const uint64_t sum : sums) *pRgb++ = static_cast<BYTE>((sum + n / 2) / n);
 }
 
 // Clears the handles in the record unless the read succeeded: on failure the guards have
@@ -135,6 +157,64 @@
     return;
   }
   buf32MergeMem(s.hImage, xo, yo, mem.Data(), wo, ho);
+}
+
+// Reduces the RGB picture of w x h pixels in hFrom into hTo, a buffer of the reduction's
+// output size. Each output pixel is the mean of its cell, so that thin lines of a drawing
+// fade but do not vanish. False when a buffer cannot be locked.
+bool AveragePicture(HBUF32 hFrom, int w, int h, const OBJREDUCTION& reduction, HBUF32 hTo) {
+  const CBufferLock from(hFrom, BUFLOCK_ADDRESS);
+  const CBufferLock to(hTo, BUFLOCK_ADDRESS);
+  if (!from.Address() || !to.Address()) return false;
+  const int f = reduction.nFactor;
+  const size_t cbRow = static_cast<size_t>(w) * kVectorPixelBytes;
+  BYTE* pOut = to.Address();
+  for (int yo = 0; yo < reduction.cyOut; ++yo) {
+    const int y = yo * f;
+    const BYTE* pRow = from.Address() + static_cast<size_t>(y) * cbRow;
+    // The last cells of a row or column may be cut short by the picture's edge.
+    const int nRows = std::min(f, h - y);
+    for (int xo = 0; xo < reduction.cxOut; ++xo) {
+      const int x = xo * f;
+      AverageCell(pRow + static_cast<size_t>(x) * kVectorPixelBytes, cbRow, std::min(f, w - x),
+                  nRows, pOut);
+      pOut += kVectorPixelBytes;
+    }
+  }
+  return true;
+}
+
+// Brings a rendered vector picture within the limit, replacing the buffer when it is too
+// large, and records the factor and the output size. False after an error record.
+bool FitVectorPicture(COwnedBuffer& image) {
+  OBJREADERSTATE& s = g_ObjReader;
+  BUFFERINFO info;
+  if (!ReadBufferInfo(image.Get(), &info) || info.nWidth <= 0 || info.nHeight <= 0) {
+    RecordError(ERR_BADDATA, ROUTINE_READOBJECT, kPlaceBadPicture);
+    return false;
+  }
+  const OBJREDUCTION reduction = ComputeObjectReduction(info.nWidth, info.nHeight, s.nLimit);
+  if (reduction.nFactor > 1) {
+    if (info.nBits != kVectorBits) {
+      RecordError(ERR_BADDATA, ROUTINE_READOBJECT, kPlaceBadPicture);
+      return false;
+    }
+    COwnedBuffer reduced;
+    if (!buf32Alloc(reduced.Receive(), kVectorBits, reduction.cxOut, reduction.cyOut, 0, 0)) {
+      reduced.Detach();  // a failed allocation leaves no buffer of ours
+      RecordError(ERR_NOMEMORY, ROUTINE_READOBJECT, kPlaceReducePicture);
+      return false;
+    }
+    if (!AveragePicture(image.Get(), info.nWidth, info.nHeight, reduction, reduced.Get())) {
+      RecordError(ERR_NOMEMORY, ROUTINE_READOBJECT, kPlaceReducePicture);
+      return false;
+    }
+    image.Reset(reduced.Detach());
+  }
+  s.nFactor = reduction.nFactor;
+  s.cxOut = reduction.cxOut;
+  s.cyOut = reduction.cyOut;
+  return true;
 }
 
 }  // namespace
@@ -196,6 +276,7 @@
   s.bCmyk = s.nColorType == CT_CMYK && s.nBits == 32;
   fd.Unlock();
 
+  // From the descriptor's size; a vector picture gets its own values once it is rendered.
   const OBJREDUCTION reduction = ComputeObjectReduction(cxImage, cyImage, nLimit);
   s.nFactor = reduction.nFactor;
   s.cxOut = reduction.cxOut;
@@ -207,7 +288,7 @@
   COwnedBuffer image;
   int r;
   if (s.nColorType == CT_VECTOR) {
-    s.nFactor = 1;
+    // The call takes no size, so the picture is brought within the limit afterwards.
     r = qfFileReadVector(hFileData, image.Receive(), ReadVectorProc, 0);
     s.hImage = image.Get();
   } else {
@@ -245,6 +326,7 @@
   }
   // A read that reports success without leaving a picture counts as failed.
   if (r <= 0 || !image.Get()) return 0;
+  if (s.nColorType == CT_VECTOR && !FitVectorPicture(image)) return 0;
 
   s.hImage = image.Detach();
   s.hPalette = palette.Detach();
